When a text box has the focus, the Cut, Copy, Paste and Delete shortcuts act on the box, but the Undo and Redo shortcuts still go on to the document. Someone who mistypes in a box and presses Undo can therefore take back a document change instead of the typing.

Undo and Redo typed into an editable text box should undo and redo in that box. If the box has nothing to undo or redo, or is read-only, the shortcut should do nothing and should not reach the document. The four existing shortcuts must behave as before.

OnCharHook is where the main frame decides whether a key press belongs to a text box or to the document. It looks for a wxTextEntry that has the focus, asks the frame's accelerator table which command the key stands for, and compares the result with kEditCut, kEditCopy, kEditPaste and kEditDelete. Any other command reaches event.Skip(), and the key continues on its normal way.

That comparison is the cause of the gap. The program also has kEditUndo and kEditRedo, whose header describes them as taking tree edits back, so they work on the document. Neither appears in the condition, so both are skipped even while the user is typing in a box. The accelerator then probably runs the document's command. The comment at the top of OnCharHook gives the reason for intercepting the other four, namely that the document's commands of the same keys are meant for the documents, and this reason holds just as well for Undo and Redo.

Take a box in which the user has just typed an extra letter, so that it reads "Chapterx", and assume that Ctrl+Z is the accelerator for kEditUndo. Under the present lines, command equals kEditUndo, differs from the four listed identifiers, and the handler skips the event. The box still reads "Chapterx", and the last document change is probably gone. Under the new lines the command is recognised, the box is editable and CanUndo() is true, so entry->Undo() takes back the box's own last edit. The event is not skipped, so the document's command does not run.

The harder question is what to do when the box has nothing to undo. Skipping the event in that case looks friendly, because the key would then still do something. However, a user who presses Undo repeatedly to clear some typing would pass from the box's edits to the document's without any sign of it, and the lost change may lie outside the part of the window being looked at. I therefore let the key stop at the box. The same rule applies to Redo when CanRedo() is false.

A read-only box needs a decision too. The present code returns without skipping when Cut, Paste or Delete meets a box that is not editable, while Undo and Redo are skipped before that check is reached. I put the two new commands behind the same IsEditable() test, so they now do nothing in a read-only box. This is a visible difference: today Undo typed there goes on towards the document. I prefer one rule for the shortcuts that change text over an exception for two of them, and a comment at the test says that the key is used up on purpose.

Copy stays ahead of that test, because it does not change the box and has to work in a read-only one. Its branch needs no change at all.

For the recognition step I add a small function, IsTextBoxCommand, in an anonymous namespace. Two more terms in the existing condition would also work, but a chain of six inequalities is easy to get wrong, and a positive list of the commands a box handles reads more directly. The function needs nothing from the class, so it can stay local to this source file and the class declaration is untouched. The value -1, used when there is no box, no table or no command, is not in the list, so it still leads to Skip. This also keeps the later uses of entry safe, since a command other than -1 is looked up only when entry is not null.

For the execution step I turn the if and else chain into a switch. At present Delete is the final else, which is sound only as long as the condition above admits exactly the commands handled before it. With five commands behind the read-only test, I want Delete to have its own case, so that a command added to the list later without a case does nothing instead of removing text. The body of the Delete case keeps its logic: the selection is removed if there is one, otherwise the character after the caret, and nothing at the end of the text.

As a check on that, take a box with seven characters and the caret at position 3 with no selection. GetSelection gives 3 and 3, the last position is 7, so to becomes 4 and Remove(3, 4) is called. This is the result under the present lines and under the new ones alike.

I considered handling Undo and Redo as menu commands instead, by binding kEditUndo and kEditRedo on the frame and checking the focus there. That would also affect the menu entries and toolbar buttons, where a user may well mean the document, and it would depend on the order in which the document windows and the frame see a menu event. The key hook already makes this decision for typed shortcuts, so the feature belongs there. Choosing Undo from a menu is not touched by this change.

One dependency is on wxWidgets itself. Undo(), Redo(), CanUndo() and CanRedo() belong to wxTextEntry, whose header is already included, but how many steps a native control remembers varies between platforms. Where a control reports that it cannot undo, the shortcut does nothing in the box. That is less than one might wish for, but still better than changing the document behind it.

A test should pin down four cases with a frame whose accelerator table contains both commands: Undo in an edited box restores the box's text on a platform that supports it, Undo in a fresh box changes nothing and sends no menu command, Undo in a read-only box behaves likewise, and Undo with the focus outside a text box is still skipped. Repeating the first two for Redo, and keeping a check on Delete with and without a selection, would cover the rewritten branch as well. The file's opening comment and the one in OnCharHook name the shortcuts concerned, so I bring both up to date.

@@ -3,8 +3,9 @@
  * the site, and Create then runs the four setup steps; only when all of them succeed does it bind
  * the frame's close, show, notification, customise and key-hook handlers. Notifications from
  * builder-made windows are posted again as menu commands. The saved layout is written on close and
- * applied after the first show, and edit shortcuts typed into a text box act on that box. The
- * child variant runs the same four steps with no builder and binds nothing.
+ * applied after the first show. Edit shortcuts typed into a text box, Undo and Redo among them,
+ * act on that box and do not reach the document. The child variant runs the same four steps with
+ * no builder and binds nothing.
  */
 #include "framework/frame_companions.h"
 
@@ -13,6 +14,25 @@
 
 #include <wx/frame.h>
 #include <wx/textentry.h>
+
+namespace {
+
+// Whether a shortcut of command belongs to the text box it is typed into, not to the document.
+bool IsTextBoxCommand(int command) {
+    switch (command) {
+        case command_id::kEditUndo:
+        case command_id::kEditRedo:
+        case command_id::kEditCut:
+        case command_id::kEditCopy:
+        case command_id::kEditPaste:
+        case command_id::kEditDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ivFrameCompanions::ivFrameCompanions(wxFrame& frame)
     : m_frame(frame), m_services(false), m_site(&frame, &m_builder) {}
@@ -73,16 +93,15 @@
 }
 
 void ivFrameCompanions::OnCharHook(wxKeyEvent& event) {
-    // A shortcut of Cut, Copy, Paste or Delete typed into a text box edits the box: the
-    // document's commands of the same keys are meant for the documents.
+    // A shortcut of Undo, Redo, Cut, Copy, Paste or Delete typed into a text box acts on the
+    // box: the document's commands of the same keys are meant for the documents.
     auto* entry = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
     const wxAcceleratorTable* table = m_frame.GetAcceleratorTable();
     // When no text box has focus, there is no accelerator table, or the key has no command, the
     // result is -1, which falls through to Skip.
     const int command = entry != nullptr && table != nullptr ? table->GetCommand(event) : -1;
     using namespace command_id;
-    if (command != kEditCut && command != kEditCopy && command != kEditPaste &&
-        command != kEditDelete) {
+    if (!IsTextBoxCommand(command)) {
         event.Skip();
         return;
     }
@@ -91,24 +110,43 @@
         entry->Copy();
         return;
     }
+    // The other shortcuts leave a read-only box as it is. The key is used up all the same, so
+    // that it does not change the document instead.
     if (!entry->IsEditable()) {
         return;
     }
-    if (command == kEditCut) {
-        entry->Cut();
-    } else if (command == kEditPaste) {
-        entry->Paste();
-    } else {
-        long from = 0;
-        long to = 0;
-        entry->GetSelection(&from, &to);
-        // Delete with no selection removes the character after the caret; at the end of the text
-        // nothing is removed.
-        if (from == to && from < entry->GetLastPosition()) {
-            to = from + 1;
-        }
-        if (from != to) {
-            entry->Remove(from, to);
+    switch (command) {
+        case kEditUndo:
+            // With nothing to undo the key stops here as well: passed on, it would take back a
+            // change of the document while the user is working in the box. Redo does the same.
+            if (entry->CanUndo()) {
+                entry->Undo();
+            }
+            break;
+        case kEditRedo:
+            if (entry->CanRedo()) {
+                entry->Redo();
+            }
+            break;
+        case kEditCut:
+            entry->Cut();
+            break;
+        case kEditPaste:
+            entry->Paste();
+            break;
+        case kEditDelete: {
+            long from = 0;
+            long to = 0;
+            entry->GetSelection(&from, &to);
+            // Delete with no selection removes the character after the caret; at the end of the
+            // text nothing is removed.
+            if (from == to && from < entry->GetLastPosition()) {
+                to = from + 1;
+            }
+            if (from != to) {
+                entry->Remove(from, to);
+            }
+            break;
         }
     }
 }
